When a long vertical stroke, such as a margin line or a bracket, runs beside several lines of writing, the paged layout treats all of it as one solid block. It then finds no gap near the end of the page and breaks at the full page height, often straight through a row of letters, although rows just above are crossed by that one stroke alone. Such a break should move up to nearby rows that far fewer strokes cross. Where moving would spare little, it should stay at the full height. Breaks that already land in a real gap must not change. Printed and exported notes become easier to read.

PageBreak decides where a page ends by looking at bands, which are the rows that strokes ink, merged wherever they overlap. If the ideal end falls inside a band, it tries the middle of the gap above that band. It accepts that gap only when it lies below the top of the page and within reach of the ideal end, and the caller passes a quarter of the page height as the reach. Otherwise it returns ideal, whatever is written there.

The weakness comes from the merging. A stroke joins the current band as soon as its top is not below that band's bottom, so a single tall stroke ties together every line of writing beside it. After that the bands only say that some ink is present in a row. They no longer say whether one stroke crosses it or twenty, and PageBreak cannot tell a row of letters from the nearly empty rows between two lines.

Take a page with top 0 and ideal 1000, so the reach is 250. A margin stroke inks rows 0 to 2000, eight strokes of one line ink 860 to 920, and eight strokes of the next line ink 940 to 1010. Everything merges into one band from 0 to 2000. The gap above it computes to 0, which is not greater than top, so the page ends at 1000 and the break cuts nine strokes. Between 920 and 940 a break would cut only the margin stroke.

What is missing is a count of strokes per row, so I build one from the same per-stroke bands. Each stroke adds one at its top and takes one away at its bottom. Sorting those steps and summing them gives a list of levels, each saying how many strokes ink the rows down to the next level. Steps at the same y collapse into one level, so one stroke ending exactly where another starts does not produce a false empty row.

This needs the individual strokes before they are merged, and today they exist only as a local inside InkBands. I split that function: StrokeBands collects and sorts the strokes, while InkBands merges what it is given. The merging loop itself stays as it is, and so do the bands it produces. PagedLayout then collects the strokes once and derives both the bands and the levels from them.

An alternative would be to leave tall strokes out of the bands, so that the gaps beside them reappear. That needs a rule for what counts as tall, and a large drawing would satisfy it just as well as a margin line. PageBreak would then report a gap in the middle of a sketch and treat it as free of ink. Counting strokes needs no guess about what a stroke is meant to be, and it also helps when lines of writing are chained together by descenders over more than the reach.

The existing gap rule keeps its priority. If the middle of the gap above the line is acceptable, PageBreak returns it exactly as before, and a break that already lies between bands still returns ideal early. Only the final fallback changes. Its search starts at the top of the line or at ideal minus the reach, whichever is lower on the page, so it looks only at rows inside the line. A gap whose middle is too far away therefore remains rejected, and the fallback does not reopen that decision.

Within that range I walk upward from ideal and take the rows with the fewest strokes. A level replaces the current choice only when its count is strictly smaller, so among equal levels the lowest one wins and the page stays as full as possible. The break goes to the middle of the chosen rows, which matches how gaps are handled. In the example the walk finds nine strokes from 940 to 1000 and one from 920 to 940, so the page ends at 930 and the next line starts whole on the following page.

Moving a break up has a price, because the page becomes shorter and the note may need one more page. Sparing one stroke out of two is not worth that, so I require the break to cut at most a third as many strokes as it would at ideal. In the example, one stroke against nine passes easily. With a single stroke from 0 to 2000 the count is one throughout, and the break stays at 1000. With two strokes at ideal and one higher up it also stays at 1000, since three times one is more than two.

The loop over pages must still make progress. The search never goes above ideal minus a quarter of the page height, and ideal is one full page height below top, so the chosen end is always well below the start of the page. In the worst case a page shows three quarters of its height, a limit the gap rule already allows. A very long note could therefore reach kMaxPages somewhat earlier than today, but only if many of its breaks move.

The cost stays modest. Building the levels is one more sort over two steps per stroke. Each break does a binary search and then visits only the levels in the last quarter of its page, and those ranges do not overlap from one page to the next. The PDF export and the print view both go through PagedLayout, so they pick up the new breaks without any change of their own.

A test should pin down the margin-stroke case, expecting the break between the two lines and the next page starting at the same y. It should also check that a lone tall stroke, and a place with two strokes against one, still break at the full page height. A third case should keep an ordinary gap within reach and expect its middle, which shows that the gap rule still comes first. Any existing expectation built on many overlapping strokes in one band should be checked against the new fallback.

@@ -12,15 +12,24 @@
 // Ink narrower than the page is enlarged to fill its width, but at most to
 // four times its size: a dot or an empty note would otherwise cover the page.
 constexpr double kMaxPageScale = 4 * kPointsPerUnit;
+// A break that has to cut writing moves up, and so shortens its page, only
+// where it cuts at most one stroke for every three it would cut otherwise.
+constexpr int kMinSparing = 3;
 
 struct Band {
   double top;
   double bottom;
 };
 
-// The rows the strokes ink, merged where they overlap: the lines of writing
-// and the gaps between them. A stroke inks half its width around its points.
-std::vector<Band> InkBands(const Note& note) {
+// How many strokes ink the rows from `top` down to the next level's top.
+struct Level {
+  double top;
+  int strokes;
+};
+
+// The rows each stroke inks, sorted by their top. A stroke inks half its
+// width around its points.
+std::vector<Band> StrokeBands(const Note& note) {
   std::vector<Band> strokes;
   for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
     if (o->m_bHasBounds == 0) continue;
@@ -29,6 +38,12 @@
     strokes.push_back(Band{std::min(a, b) - half, std::max(a, b) + half});
   }
   std::sort(strokes.begin(), strokes.end(), [](const Band& x, const Band& y) { return x.top < y.top; });
+  return strokes;
+}
+
+// The rows of the sorted strokes, merged where they overlap: the lines of
+// writing and the gaps between them.
+std::vector<Band> InkBands(const std::vector<Band>& strokes) {
   std::vector<Band> bands;
   for (const Band& s : strokes) {
     if (!bands.empty() && s.top <= bands.back().bottom) {
@@ -40,17 +55,66 @@
   return bands;
 }
 
+// The same rows with the number of strokes in each, from the top down.
+std::vector<Level> InkLevels(const std::vector<Band>& strokes) {
+  std::vector<Level> steps;
+  steps.reserve(2 * strokes.size());
+  for (const Band& s : strokes) {
+    steps.push_back(Level{s.top, 1});
+    steps.push_back(Level{s.bottom, -1});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Level& x, const Level& y) { return x.top < y.top; });
+  std::vector<Level> levels;
+  int inking = 0;
+  for (const Level& step : steps) {
+    inking += step.strokes;
+    if (!levels.empty() && levels.back().top == step.top) {
+      levels.back().strokes = inking;
+    } else {
+      levels.push_back(Level{step.top, inking});
+    }
+  }
+  return levels;
+}
+
+// Where a break inside a line of writing does the least harm: in the middle
+// of the rows between `from` and `ideal` that the fewest strokes cross, the
+// lowest such rows if there are several; at `ideal` if that spares too little.
+double SparsestBreak(const std::vector<Level>& levels, double from, double ideal) {
+  const auto after =
+      std::partition_point(levels.begin(), levels.end(), [ideal](const Level& l) { return l.top < ideal; });
+  if (after == levels.begin()) return ideal;
+  const int atIdeal = (after - 1)->strokes;
+  int fewest = atIdeal;
+  double best = ideal;
+  double bottom = ideal;
+  for (auto level = after; level != levels.begin() && bottom > from;) {
+    --level;
+    const double top = std::max(from, level->top);
+    if (level->strokes < fewest) {
+      fewest = level->strokes;
+      best = (top + bottom) / 2.0;
+    }
+    bottom = top;
+  }
+  return fewest * kMinSparing <= atIdeal ? best : ideal;
+}
+
 // Where a page that starts at `top` and could reach `ideal` ends: at `ideal`,
-// unless that cuts through a line of writing and the gap above that line lies
-// within `reach` of it; then in the middle of that gap.
-double PageBreak(const std::vector<Band>& bands, double top, double ideal, double reach) {
+// unless that cuts through a line of writing. Then in the middle of the gap
+// above that line if it lies within `reach` of `ideal`, and otherwise where
+// the break cuts far fewer strokes of the line, if there is such a place
+// within `reach`.
+double PageBreak(const std::vector<Band>& bands, const std::vector<Level>& levels, double top, double ideal,
+                 double reach) {
   auto after = std::partition_point(bands.begin(), bands.end(), [ideal](const Band& b) { return b.top < ideal; });
   if (after == bands.begin()) return ideal;
   const auto line = after - 1;
   if (line->bottom <= ideal) return ideal;  // the break lies in a gap already
   const double above = line == bands.begin() ? top : std::max(top, (line - 1)->bottom);
   const double gap = (above + line->top) / 2.0;
-  return gap > top && gap >= ideal - reach ? gap : ideal;
+  if (gap > top && gap >= ideal - reach) return gap;
+  return SparsestBreak(levels, std::max(line->top, ideal - reach), ideal);
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
   layout.noteLeft = box.left;
   const double pageHeight = (format.heightPt - 2 * layout.marginPt) / layout.scale;
   if (!(pageHeight > 0) || !std::isfinite(pageHeight)) return layout;
-  const std::vector<Band> bands = InkBands(note);
+  const std::vector<Band> strokes = StrokeBands(note);
+  const std::vector<Band> bands = InkBands(strokes);
+  const std::vector<Level> levels = InkLevels(strokes);
   double top = box.top;
   do {
     if (layout.pages.size() == kMaxPages) {
@@ -108,7 +174,7 @@
       return layout;
     }
     const double ideal = top + pageHeight;
-    const double end = ideal >= box.bottom ? ideal : PageBreak(bands, top, ideal, pageHeight / 4);
+    const double end = ideal >= box.bottom ? ideal : PageBreak(bands, levels, top, ideal, pageHeight / 4);
     layout.pages.push_back(PageSlice{top, end});
     top = end;
   } while (top < box.bottom);
